Copying or merging layers puts the new layer into the canvas before it is finished. If a merge cannot get its work surface, it stops and leaves a blank layer in the list, selected as current, beside the two untouched sources. A copy prepares the stroke pass while the new layer is still blank and has none of the source's properties. A merge that fails should leave the layer list and the current layer as they were. After a copy or a merge, the stroke pass should be prepared once, for the completed layer. Final layer order and selection on success must not change.

The problem in canvasMergeLayers is the order of its steps. It calls canvasCreateLayer for the merged layer first, and that function does more than allocate: it inserts the layer into canvas->layers, assigns currentLayer and runs prepareStrokePass. Only after that does the merge ask newDrawingLayer for the backdrop, and only then does it test both pointers.

When the merged layer exists but the backdrop does not, the early return calls layerFree on backdrop, which is null in that case, and leaves. Nothing takes the merged layer back out of the list, and nothing restores currentLayer. The user is left with a blank layer that nobody asked for, and the next stroke goes into it.

Take layers A, B, C with C current, and merge 2 into 1 while the second allocation fails. Today the list ends as A, M, B, C, where M is blank and current. The two sources are intact, but every index from 1 upwards has moved. With the new order the function returns before it touches the list, so it stays A, B, C and C stays current.

The shifted indices matter outside the engine as well. The document code calls canvasMergeLayers with plain indices, and the function returns void, so it gets no sign that the merge stopped halfway. It would probably go on with a layer count that no longer matches the engine's, unless it compares the counts itself.

canvasCopyLayer has a milder form of the same mistake. It also gets its layer from canvasCreateLayer, so the stroke pass is prepared at that moment, before layerWritePixels and before hidden, alphaLocked, grouped, opacity and compositing mode are carried over. Its closing lines set the last of these and mark the source's frame dirty, but they do not prepare the pass again.

For example, copy an alpha-locked layer with 0.25 opacity. The pass's prepare finds a current layer that is cleared, not alpha locked and still at its default opacity. Whether a given pass reads those values in prepare depends on the pass, and I have to check that for each subclass. The contract should not depend on it, though: prepare receives only the canvas and has to trust what currentLayer points at. In the new order it sees the source's pixels, the lock and the 0.25.

Both faults have one cause, which is that allocation and publication are tied together. I separate them. newDrawingLayer already makes a cleared layer that is outside the list and that the caller must insert or free, so it is the right starting point for both operations. A small helper, insertAsCurrent, takes a finished layer and does the insertion, the selection and the preparation. canvasCreateLayer uses it too, and its behaviour stays the same because the three steps run in the same order as before.

The smaller repair would be to undo the insertion in the merge's failure branch: remove the merged layer, free it, put the old currentLayer back and prepare the pass again. I reject that because it needs a saved pointer and runs the pass through two needless preparations. It would also do nothing for the copy. Building first means there is nothing to undo.

The drawing part of the merge moves into newMergedLayer, which returns either a complete layer or null. If the first allocation fails it returns at once, and if the second fails it frees the first. The two draws have the same shape: set the auxiliary layer, bind the target, draw over the bounds, swap, restore the auxiliary layer. I put that into drawOverBackdrop, with null as the backdrop for the lower layer. The bounds now come from each draw's own target. The merged layer and the work layer are both made by newDrawingLayer for the same canvas, so the rectangle should be the same for both.

The work layer still has to exist, because the upper layer reads it while the merged layer is written, and GL cannot read and write one texture in the same draw. It is freed only after drawOverBackdrop has restored the upper layer's previous auxiliary layer, so no source keeps a pointer to it.

The merged layer's final position must not move. Today it is inserted at to and both sources are then found with listIndexOf and removed. I replace the entry at to with listReplaceAt and then remove the entry at from. Replacing shifts nothing, so from still refers to the upper layer. Merging 2 into 1 in A, B, C gives A, M, C and then A, M, while merging 0 into 2 gives A, B, M and then B, M. The present code reaches the same two results through A, M, B, C and A, B, M, C.

One ordering detail needs care. At present the first preparation happens while both sources are alive, and the second one comes after they are freed. With a single preparation left, I run it before the two layerFree calls. If a pass still holds a pointer to the layer that was current, it then gets the chance to let go of it while that memory is valid. By that time the sources are already out of the list, so the pass cannot pick them up from there again.

In the copy, the source is still fetched as a pointer before the insertion, because copying 0 to 0 moves it to index 1 and its frame is marked dirty afterwards. The range check on to also stays ahead of the allocation, which matters because listInsert ignores an index past the end and would leave the finished copy owned by nobody. The comment at the top of the file says that some operations call canvasCreateLayer from inside their own synchronized block. That stops being true, so I replace it with the rule that copy and merge now follow.

A test can install an EngineStrokePass subclass whose prepare counts its calls and records the current layer's alphaLocked flag, opacity and a few pixels. Copying a painted, locked layer should give one call with the source's values, where the present code gives one call with a blank layer. A merge should give one call instead of two, with the painted result current. Merges in both directions should pin the final order and the current index. The failing work surface is harder to provoke, since a paper without a size already makes the first allocation fail, so that case probably needs a GL stub that refuses the second layer.

@@ -3,9 +3,9 @@
  * properties by list index. The layer list and currentLayer are the shared state: code that
  * changes which layer is current then runs prepareStrokePass, and code that alters visible content
  * marks the layer's frame dirty. Structural edits run inside canvasSynchronized, while most
- * property access goes through canvasLocked by way of changeLayer and readLayer. Some operations
- * call canvasCreateLayer from inside their own synchronized block, so canvasSynchronized has to
- * allow nesting.
+ * property access goes through canvasLocked by way of changeLayer and readLayer. Copying and
+ * merging complete their new layer before it enters the list, so that a failure leaves the list and
+ * the current layer alone and the stroke pass never sees an unfinished layer.
  */
 #include "engine/canvas/EngineCanvas.h"
 
@@ -35,6 +35,14 @@
 // learn of the new layer only from there. A canvas without a stroke pass is left alone.
 void prepareStrokePass(EngineCanvas* canvas) {
     if (canvas->strokePass) canvas->strokePass->prepare(canvas);
+}
+
+// Puts a layer into the list at index, makes it current and prepares the stroke pass for it. The
+// pass may look at the layer right away, so its pixels and properties have to be complete.
+void insertAsCurrent(EngineCanvas* canvas, EngineLayer* layer, uint32_t index) {
+    listInsert(canvas->layers, engineWord(layer), index);
+    canvas->currentLayer = layer;
+    prepareStrokePass(canvas);
 }
 
 // Makes a cleared, paper-sized layer that is not yet in the list, so the caller must insert or
@@ -47,6 +55,41 @@
     // over it.
     if (layer) layerClear(layer);
     return layer;
+}
+
+// Draws layer into target, blended with backdrop, or alone when backdrop is null. The layer's own
+// backdrop is put back afterwards, so it keeps no pointer to the one given here.
+void drawOverBackdrop(EngineLayer* target, EngineLayer* layer, EngineLayer* backdrop) {
+    const float* b = layerGetBounds(target);
+    EngineLayer* previousBackdrop = layer->auxiliaryLayer;
+    layerSetAuxiliaryLayer(layer, backdrop);
+    layerBind(target);
+    layerDrawRect(layer, false, b[0], b[1], b[2], b[3], b[0], b[1], b[2], b[3]);
+    // Makes the drawn result the target's current content for whatever reads it next.
+    layerSwapBuffers(target);
+    layerSetAuxiliaryLayer(layer, previousBackdrop);
+}
+
+// Makes a layer showing upper over lower that is not yet in the list. Returns null, with nothing
+// left allocated, when either of the layers it needs cannot be created.
+EngineLayer* newMergedLayer(EngineCanvas* canvas, EngineLayer* upper, EngineLayer* lower) {
+    EngineLayer* merged = newDrawingLayer(canvas);
+    if (!merged) return nullptr;
+    // The lower layer goes into a work layer first: the upper one reads it as its
+    // backdrop while writing the merged layer, and GL cannot read and write one
+    // texture in the same draw.
+    EngineLayer* backdrop = newDrawingLayer(canvas);
+    if (!backdrop) {
+        layerFree(merged);
+        return nullptr;
+    }
+    glEnable(GL_CULL_FACE);
+    drawOverBackdrop(backdrop, lower, nullptr);
+    drawOverBackdrop(merged, upper, backdrop);
+    merged->empty = 0;
+    merged->dirty = 1;
+    layerFree(backdrop);
+    return merged;
 }
 
 // A property change on the layer at index, when there is one, under the lock; redraw
@@ -83,9 +126,7 @@
         if (index > listCount(canvas->layers)) return nullptr;
         EngineLayer* layer = newDrawingLayer(canvas);
         if (!layer) return nullptr;
-        listInsert(canvas->layers, engineWord(layer), index);
-        canvas->currentLayer = layer;
-        prepareStrokePass(canvas);
+        insertAsCurrent(canvas, layer, index);
         return layer;
     });
 }
@@ -138,8 +179,8 @@
         // puts the copy at 0 and the source at 1.
         EngineLayer* source = layerAt(canvas, from);
         if (!source || to > listCount(canvas->layers)) return;
-        // This also makes the copy the current layer and prepares the stroke pass for it.
-        EngineLayer* copy = canvasCreateLayer(canvas, to);
+        // Stays outside the list until the pixels and properties below are in place.
+        EngineLayer* copy = newDrawingLayer(canvas);
         if (!copy) return;
         std::vector<uint8_t> pixels(layerGetPixelByteCount(source));
         layerReadPixels(source, 0, 0, static_cast<int>(layerGetPixelWidth(source)),
@@ -153,63 +194,34 @@
         layerSetOpacity(copy, layerGetOpacity(source));
         copy->alphaLocked = source->alphaLocked;
         copy->grouped = source->grouped;
+        insertAsCurrent(canvas, copy, to);
         markDirty(canvas, source);
     });
 }
 
-// Draws both layers into a new one placed at to, then removes and frees the two sources. The
-// merged layer becomes current. Both indices must exist and differ, otherwise nothing happens.
+// Draws both layers into a new one that takes the place of the layer at to, then frees the two
+// sources. The merged layer becomes current. Both indices must exist and differ, otherwise nothing
+// happens; the list and the current layer also stay as they were when the merged layer cannot be
+// made.
 void canvasMergeLayers(EngineCanvas* canvas, uint32_t from, uint32_t to) {
     canvasSynchronized(canvas, [&] {
         uint32_t count = listCount(canvas->layers);
         if (from >= count || to >= count || from == to) return;
-        // Both pointers are taken before canvasCreateLayer inserts the merged layer, since that
-        // shifts the indices from to onwards.
         EngineLayer* upper = layerAt(canvas, from);
         EngineLayer* lower = layerAt(canvas, to);
-        EngineLayer* merged = canvasCreateLayer(canvas, to);
-        // The lower layer goes into a work layer first: the upper one reads it as its
-        // backdrop while writing the merged layer, and GL cannot read and write one
-        // texture in the same draw.
-        EngineLayer* backdrop = newDrawingLayer(canvas);
-        if (!merged || !backdrop) {
-            layerFree(backdrop);
-            return;
-        }
+        EngineLayer* merged = newMergedLayer(canvas, upper, lower);
+        if (!merged) return;
         markDirty(canvas, upper);
-        glEnable(GL_CULL_FACE);
-        const float* b = layerGetBounds(merged);
-        EngineLayer* lowerBackdrop = lower->auxiliaryLayer;
-        // The lower layer is drawn with no backdrop of its own, so the work layer receives it
-        // alone; its previous backdrop is put back after the draw.
-        layerSetAuxiliaryLayer(lower, nullptr);
-        layerBind(backdrop);
-        layerDrawRect(lower, false, b[0], b[1], b[2], b[3], b[0], b[1], b[2], b[3]);
-        // Drawing goes into a layer's other buffer, so the swap makes the result current for the
-        // upper layer to read.
-        layerSwapBuffers(backdrop);
-        layerSetAuxiliaryLayer(lower, lowerBackdrop);
-
-        EngineLayer* upperBackdrop = upper->auxiliaryLayer;
-        layerSetAuxiliaryLayer(upper, backdrop);
-        layerBind(merged);
-        layerDrawRect(upper, false, b[0], b[1], b[2], b[3], b[0], b[1], b[2], b[3]);
-        layerSwapBuffers(merged);
-        // Restored before the work layer is freed, so the upper layer does not keep a pointer to
-        // it.
-        layerSetAuxiliaryLayer(upper, upperBackdrop);
-        merged->empty = 0;
-        merged->dirty = 1;
-        layerFree(backdrop);
-
-        // Indices are looked up again because the list has changed. Merging 2 into 1 in A, B, C
-        // gives A, M, B, C after the insertion, and A, M once C and B are removed.
-        listRemoveAt(canvas->layers, static_cast<uint32_t>(listIndexOf(canvas->layers, engineWord(upper))));
-        listRemoveAt(canvas->layers, static_cast<uint32_t>(listIndexOf(canvas->layers, engineWord(lower))));
+        // Replacing shifts no index, so from still refers to the upper layer. Merging 2 into 1 in
+        // A, B, C gives A, M, C and then A, M; merging 0 into 2 gives A, B, M and then B, M.
+        listReplaceAt(canvas->layers, engineWord(merged), to);
+        listRemoveAt(canvas->layers, from);
+        canvas->currentLayer = merged;
+        // The sources are freed only after this, so the pass can let go of a source that was
+        // current while it still exists.
+        prepareStrokePass(canvas);
         layerFree(upper);
         layerFree(lower);
-        canvas->currentLayer = merged;
-        prepareStrokePass(canvas);
     });
 }
 
